The library promises that its version can be asked for from a signal handler, but the version tests never do so. They cover a second thread, a status callback and a forked child. A change that broke the call inside a handler would go unnoticed.

Please add coverage for a handler that runs before the test enables a service, on a second thread, while all services are enabled, and in the child of a process that uses the library. The handler must get the same pointer as an ordinary call, and the tests must restore the earlier signal handling.

The header `orb/version.h` says that `orbSdlSdkVersion()` may be called from any thread, any callback, a signal handler, before the first enable and in a child made by `fork()`. The test `IsToldOnAnyThreadAndInACallback` covers a thread and a callback, and the fork test covers the child. Nothing here installs a handler, so the signal handler is the one promised caller without a check. This is a gap in the tests, and I have no reason to think that the library is wrong.

A handler cannot report through `gTold`. Setting a `std::promise` may take a lock and is not async-signal-safe, so a failure could come from the test and not from the library. The handler therefore stores the pointer in a `std::atomic<const char*>`, and a `static_assert` on `is_always_lock_free` makes sure that this store is safe in a handler. The handler does nothing except make the call and store its result.

I use `raise(SIGUSR1)` and not `kill()`. `raise()` sends the signal to the calling thread and returns only after the handler has returned, so the result can be read directly, without a wait or a timeout. `kill()` addresses the whole process, and any thread that does not block the signal could take it. That would leave open where the handler ran, and the test needs to know that. The cost is that the signal always arrives at a known point, so these checks pin down that the call works in a handler, not that it survives an interruption at an arbitrary instruction.

Signal handling belongs to the whole process, so a test that leaves its handler behind would affect later tests. A small class, `VersionHandler`, installs the handler in its constructor, keeps the earlier `struct sigaction` and puts it back in its destructor. This also holds when an `ASSERT_` macro leaves the test body early. Its `ask()` clears the stored pointer before it raises the signal. Without that, a handler that did not run could pass with the pointer from the previous call.

The new test `IsToldInASignalHandler` takes the pointer from an ordinary call and compares it with `ask()` three times: before the test enables anything, on a second thread, and after `enableAll()`. I compare pointers and not text, because the header calls the text constant and valid until the process ends, and a handler should not get a copy of its own. For example, with version 1.0.0 an ordinary call gives a pointer to "1.0.0", and each `ask()` must give that same address. If the handler did not run, `ask()` would return null and the comparison would fail.

The fork test needs the handler too, because the child is where forgotten locks would matter most. Today the child exits with 7 as soon as the text equals `ORB_SDL_SDK_VERSION`, whatever a handler would get there. With the new condition it also asks in the handler and compares that pointer with an ordinary call in the child. When both match, the exit code is still 7. When the text is "1.0.0" but the handler gets null, the present child exits with 7 and the new one exits with 1, so `EXPECT_EQ(7, WEXITSTATUS(status))` fails.

The order in the fork test matters. The handler is installed before `quiet::awaitThreads()`, so nothing comes between that wait and `fork()`, and the child inherits the installed handler. In the child, `ask()` only touches the atomic and calls `raise()`, which is async-signal-safe, so no allocation happens there. The child still leaves through `_exit`, so the destructor of the handler object runs only in the parent. The comment about exit code 7 has to say that it now stands for both matches.

I leave out raising the signal inside a status callback. That callback runs on a thread of the library, and such threads may well block signals, which would still have to be checked. With `SIGUSR1` blocked, `raise()` would return before the handler ran, and the test would fail for a reason that has nothing to do with the version. The threads used here are the test's own, where I expect the signal to be unblocked. The new includes are `<signal.h>`, which declares `sigaction()`, and `<atomic>`.

@@ -2,9 +2,11 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 // The library's version at run time is the version of its headers, for every caller.
 #include <orb/version.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,34 @@
 // function pointer. The callback exchanges it for null, so set_value runs only once even if more
 // status callbacks arrive.
 std::promise<const char*>* gTold;
+
+// What the signal handler got. A handler may use an atomic only if it is free of locks.
+std::atomic<const char*> gToldInHandler{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "");
+
+// Handles SIGUSR1 by asking for the version; the end of the object restores the earlier handling.
+class VersionHandler {
+ public:
+  VersionHandler() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { gToldInHandler = orbSdlSdkVersion(); };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &action, &mBefore));
+  }
+  ~VersionHandler() { EXPECT_EQ(0, sigaction(SIGUSR1, &mBefore, nullptr)); }
+  VersionHandler(const VersionHandler&) = delete;
+  VersionHandler& operator=(const VersionHandler&) = delete;
+
+  // Runs the handler on the caller's thread, which raise() waits for. Null if it did not run.
+  const char* ask() const {
+    gToldInHandler = nullptr;
+    raise(SIGUSR1);
+    return gToldInHandler.load();
+  }
+
+ private:
+  struct sigaction mBefore = {};
+};
 
 // Counts the entries of /proc/self/task, which has one entry for each thread of this process.
 long threads() {
@@ -52,6 +82,18 @@
   EXPECT_TRUE(recording::lines().empty());
 }
 
+TEST_F(Version, IsToldInASignalHandler) {
+  const char* const version = orbSdlSdkVersion();
+  const VersionHandler handler;
+  // First while this test has enabled nothing, then on a second thread, then with all services.
+  EXPECT_EQ(version, handler.ask());
+  const char* onAThread = nullptr;
+  std::thread([&] { onAThread = handler.ask(); }).join();
+  EXPECT_EQ(version, onAThread);
+  ASSERT_NO_FATAL_FAILURE(enableAll());
+  EXPECT_EQ(version, handler.ask());
+}
+
 TEST_F(Version, IsToldOnAnyThreadAndInACallback) {
   const char* const version = orbSdlSdkVersion();
   const char* onAThread = nullptr;
@@ -74,11 +116,16 @@
 
 TEST_F(Version, IsToldInTheChildOfAProcessThatUsesTheLibrary) {
   ASSERT_NO_FATAL_FAILURE(enableAll());
+  const VersionHandler handler;  // the child inherits it
   quiet::awaitThreads();
   const pid_t child = fork();
-  // The child uses _exit, so no exit handlers or static destructors run in it. Exit code 7 marks a
-  // match, so any other way of ending fails the check.
-  if (child == 0) _exit(strcmp(orbSdlSdkVersion(), ORB_SDL_SDK_VERSION) == 0 ? 7 : 1);
+  // The child uses _exit, so no exit handlers or static destructors run in it. Exit code 7 means
+  // that both the call and the signal handler gave the version, so any other way of ending fails
+  // the check.
+  if (child == 0) {
+    const char* const version = orbSdlSdkVersion();
+    _exit(strcmp(version, ORB_SDL_SDK_VERSION) == 0 && handler.ask() == version ? 7 : 1);
+  }
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(7, WEXITSTATUS(status));
